The fake VM in the JNI frame tests counts what it is asked but mostly ignores the arguments. Every successful member lookup returns the same id, object construction discards its class, constructor and message, and a throw reports whichever string was made last. A wrong member name, signature or class, or a message that never reached the exception, would therefore go unnoticed. The tests should check that method and field lookups pass the owner class, name and signature recorded by the reference, and that the exception Java receives is built from the exception class with the engine's message.

The fake function table is good at counting. Each lookup raises a counter, and so does each throw, so the tests can say how often the VM is asked. What it is asked is mostly dropped. getMethodID and getFieldID leave their jclass and signature parameters unnamed, and lookup uses the name only to recognise the "missing" prefix. Any name that does not fail gets the address of slot 40 in g_vm.classes.

The path of an exception to Java has the same hole. newObject is a one-liner that returns the address of slot 51 and looks at none of its parameters. throwObject does not even name the jthrowable it receives. It copies lastString into thrownMessage, and its comment admits that this holds only as long as the frame makes no other string between the message and the throw.

A concrete input shows the first problem. Take a method "add" with signature "(Ljava/lang/Object;)Z" and a field "Languages" with signature "La/Pair;", both in class "a/Entry". Under the present lines both lookups return the address of slot 40. If the signature and the name were swapped on the way, or an empty signature were passed, the ids would be the same and nothing could notice. A real VM would answer with NoSuchMethodError or NoSuchFieldError, and only on a device.

The second problem looks like this. A body throws an engine exception with the text "broken index". newString stores that text in lastString, newObject returns slot 51 whatever it was given, and throwObject reports "broken index". Had the frame passed a null reference to the constructor instead of the string, thrownMessage would still read "broken index", although Java would get an exception without text.

The remedy I choose is to let each id and reference lead back to a record of the request that produced it. A member id becomes the address of a CFakeMember holding the owner, the name and the signature. A string reference becomes the address of the stored text, and an object reference becomes the address of a CFakeObject with the class, the constructor and the message. Real ids and references are opaque to the caller too, so the frame and the references need no change.

A lighter way would be a set of "last" fields beside lastString, such as the last name and the last signature. I reject it because it repeats the weakness being removed: a test would learn about the latest call, not about the call behind the id it holds. With a record per id, the test can take the id that GetMethodId returns and ask what was requested for exactly that id, even after a field lookup has followed.

The records have to keep their addresses while more are added, because resolved members stay cached and their ids are kept. A std::vector would move its elements when it grows and leave earlier ids dangling. A std::deque does not move existing elements on push_back, so members, strings and objects each live in one, and the only new header is <deque>. The records are kept until the program ends, which is harmless for the few dozen lookups a test run makes.

Lookups can also come from several threads, and the fake sleeps inside them on purpose when lookupDelayMs is set. I therefore take g_vm.lock only after the sleep, around the push_back and the address of the new element. Holding the lock during the delay would make the fake serialise its callers, which could hide the very overlap that the delay exists to provoke. newString and newObject take the same lock for their own records, so all three deques follow one rule.

The failure branch of lookup stays as it is: a name that starts with "missing" still sets pending and returns 0, and it creates no record. The counter is still raised before anything else, so a failed lookup counts as one request. Tests that compare methodLookups or fieldLookups with an earlier reading see the same numbers as today.

newObject needs a decision about its va_list. Without reading the constructor's signature, a fake cannot know which arguments follow. I considered a small signature parser, but in these tests the only objects made are the exceptions of the frame, whose constructor takes the message. Reading one jstring is enough, and a comment states that assumption, so whoever adds a test for another constructor knows that this function has to grow first. The implementation of throwNewException presumably passes just that one string, as the declaration's wording about an exception with the message suggests.

throwObject then takes the message from the object it is given. For "broken index" the new lines store the text as a record, newObject copies it from the reference it receives, and thrownMessage becomes "broken index" only because the thrown object carries it. If the frame passed a null string or threw something other than the object it made, the fake would read through a bad pointer and most likely stop the program. That is acceptable in a test double, and far better than a silent pass. Keeping thrownMessage as a field means that checks comparing it with an expected text need no change and become stricter for free.

The fake also gains a pointer to the object last thrown. fakeEnv must set it back to null together with thrownMessage, otherwise a test whose throw never happened would inspect the object of the test before it. For the same reason the new exception test asserts that the pointer is not null before it reads through it.

Two tests pin the behaviour down. The exception test throws "broken index" and checks that the last class found is NativeExceptionJavaClassName, that the constructor is named "<init>", that it was looked up in the same class that NewObjectV received, and that the object holds the text. I do not check the constructor's exact signature, because it would only copy a literal from the implementation. The reference test resolves "add" and "Languages" and compares the owner, name and signature of each, with the owner being the reference that GetClassId returns. Since resolve passes the result of GetClassId to the lookup, that is the class's global reference and not the deleted local one.

The reference test creates its class, method and field as local variables instead of sharing statics, so it does not depend on which tests have already run or disturb one that expects an unresolved class. They are declared after the frame and so destroyed before it, while the native call is still active. Finally, the comment on g_vm.classes has to change, because its slots now stand for classes alone, and the comment at the top of the file should say that the arguments are checked as well as the number of calls.

@@ -1,12 +1,13 @@
 // The frame and the reference resolution over a recording stand-in of the
 // VM's function table, so that they also run on ARM: what reaches Java when
-// a native fails, and how often the VM is asked.
+// a native fails, how often the VM is asked, and with what arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,21 @@
 using namespace JniCppSupport;
 
 namespace {
+
+// What a member id points at: the lookup that gave it out.
+struct CFakeMember {
+  jclass owner;
+  std::string name;
+  std::string signature;
+};
+
+// What the reference to a made object points at: the class, the constructor and the message that
+// NewObjectV was given.
+struct CFakeObject {
+  jclass type;
+  const CFakeMember* constructor;
+  std::u16string message;
+};
 
 // One VM for the whole program: counts every call the frame makes.
 struct CFakeVm {
@@ -32,12 +48,17 @@
   std::atomic<int> lookupDelayMs{0};
   std::mutex lock;
   std::vector<std::string> classesFound;
-  std::u16string lastString;
+  // Member ids, strings and objects are the addresses of these records. Deques, because their
+  // elements stay where they are when more are appended.
+  std::deque<CFakeMember> members;
+  std::deque<std::u16string> strings;
+  std::deque<CFakeObject> objects;
+  // What the last Throw was given, and the message in it.
+  const CFakeObject* thrown = nullptr;
   std::u16string thrownMessage;
   // The addresses are compared, not read through. Slots 0 to 31 serve as local class references,
-  // the same slot plus 32 as the global reference, 40 as any member id, 50 as a string and 51 as
-  // an object.
-  char classes[64];  // addresses used as class and object references
+  // the same slot plus 32 as the global reference.
+  char classes[64];  // addresses used as class references
 };
 
 CFakeVm g_vm;
@@ -67,35 +88,52 @@
 void JNICALL deleteLocalRef(JNIEnv*, jobject) { ++g_vm.deletedLocal; }
 void JNICALL deleteGlobalRef(JNIEnv*, jobject) { ++g_vm.deletedGlobal; }
 // Shared by method and field lookups, each with its own counter. Names starting with "missing"
-// fail, with an exception pending; the others get the same id.
+// fail, with an exception pending; each of the others gets an id of its own, which leads back to
+// what was asked.
 template <class Id>
-Id lookup(std::atomic<int>& counter, const char* name) {
+Id lookup(std::atomic<int>& counter, jclass owner, const char* name, const char* signature) {
   ++counter;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_vm.lookupDelayMs));
   if (std::strncmp(name, "missing", 7) == 0) {
     g_vm.pending = true;
     return 0;
   }
-  return reinterpret_cast<Id>(&g_vm.classes[40]);
-}
-jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char* name, const char*) {
-  return lookup<jmethodID>(g_vm.methodLookups, name);
-}
-jfieldID JNICALL getFieldID(JNIEnv*, jclass, const char* name, const char*) {
-  return lookup<jfieldID>(g_vm.fieldLookups, name);
+  // Taken after the delay, so that the fake does not itself keep overlapping lookups apart.
+  std::lock_guard<std::mutex> held(g_vm.lock);
+  g_vm.members.push_back(CFakeMember{owner, name, signature});
+  return reinterpret_cast<Id>(&g_vm.members.back());
+}
+// The lookup behind a method or field id.
+template <class Id>
+const CFakeMember* memberOf(Id id) {
+  return reinterpret_cast<const CFakeMember*>(id);
+}
+jmethodID JNICALL getMethodID(JNIEnv*, jclass owner, const char* name, const char* signature) {
+  return lookup<jmethodID>(g_vm.methodLookups, owner, name, signature);
+}
+jfieldID JNICALL getFieldID(JNIEnv*, jclass owner, const char* name, const char* signature) {
+  return lookup<jfieldID>(g_vm.fieldLookups, owner, name, signature);
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return g_vm.pending ? JNI_TRUE : JNI_FALSE; }
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
+  std::lock_guard<std::mutex> held(g_vm.lock);
   // Length counts UTF-16 units, so a supplementary character adds two.
-  g_vm.lastString.assign(reinterpret_cast<const char16_t*>(units), length);
-  return reinterpret_cast<jstring>(&g_vm.classes[50]);
-}
-jobject JNICALL newObject(JNIEnv*, jclass, jmethodID, va_list) { return reinterpret_cast<jobject>(&g_vm.classes[51]); }
-jint JNICALL throwObject(JNIEnv*, jthrowable) {
+  g_vm.strings.emplace_back(reinterpret_cast<const char16_t*>(units), length);
+  return reinterpret_cast<jstring>(&g_vm.strings.back());
+}
+// The only objects made in these tests are the frame's exceptions, so the one argument read is
+// their message, a string from newString. Other constructors would need their signature read.
+jobject JNICALL newObject(JNIEnv*, jclass type, jmethodID constructor, va_list arguments) {
+  const std::u16string* message = reinterpret_cast<const std::u16string*>(va_arg(arguments, jstring));
+  std::lock_guard<std::mutex> held(g_vm.lock);
+  g_vm.objects.push_back(CFakeObject{type, memberOf(constructor), *message});
+  return reinterpret_cast<jobject>(&g_vm.objects.back());
+}
+jint JNICALL throwObject(JNIEnv*, jthrowable thrown) {
   ++g_vm.throws;
-  // newObject ignores its arguments, so the message is taken from the string made last. This holds
-  // as long as the frame makes no other string between the message and the throw.
-  g_vm.thrownMessage = g_vm.lastString;
+  // The message is the one in the object thrown, whatever other strings were made.
+  g_vm.thrown = reinterpret_cast<const CFakeObject*>(thrown);
+  g_vm.thrownMessage = g_vm.thrown->message;
   g_vm.pending = true;
   return 0;
 }
@@ -127,6 +165,7 @@
   g_vm.pending = false;
   g_vm.exceptionClassMissing = false;
   g_vm.throws = 0;
+  g_vm.thrown = nullptr;
   g_vm.thrownMessage.clear();
   return &g_vm.env;
 }
@@ -191,6 +230,19 @@
   }
 }
 
+// The object thrown is of the exception class, made by a constructor of that
+// same class from the engine's text.
+TEST(NativeBody, TheExceptionIsMadeFromItsClassAndTheMessage) {
+  JNIEnv* env = fakeEnv();
+  NativeBody<void>(env, [] { throw new CShimError(L"broken index"); });
+  // Everything below reads through the object, so there has to be one.
+  ASSERT_NE(nullptr, g_vm.thrown);
+  EXPECT_EQ(std::string(JavaClassNames::NativeExceptionJavaClassName), g_vm.classesFound.back());
+  EXPECT_EQ("<init>", g_vm.thrown->constructor->name);
+  EXPECT_EQ(g_vm.thrown->type, g_vm.thrown->constructor->owner) << "a constructor of another class";
+  EXPECT_EQ(std::u16string(u"broken index"), g_vm.thrown->message);
+}
+
 // An exception already pending, or no exception class, leaves the VM's own
 // error: nothing is thrown over it and no further lookup is made.
 TEST(NativeBody, APendingExceptionIsLeftAsItIs) {
@@ -248,6 +300,26 @@
   // local reference that was deleted.
   EXPECT_EQ(g_pair.GetClassId(), reinterpret_cast<jclass>(&g_vm.classes[std::strlen("a/Pair") % 32 + 32]))
       << "the global reference is kept";
+}
+
+// The VM gets the names and signatures as the references record them, and
+// members are looked up in the class's global reference.
+TEST(References, LookupsPassWhatTheReferenceRecords) {
+  JNIEnv* env = fakeEnv();
+  CJniEnv frame(env);
+  // Local, so that the test depends on no class that another test has resolved.
+  CJavaClass owner("a/Entry");
+  CJavaMethod<unsigned char> method(owner, "add", "(Ljava/lang/Object;)Z");
+  CJavaField<jobject> field(owner, "Languages", "La/Pair;");
+  const CFakeMember* askedMethod = memberOf(method.GetMethodId());
+  EXPECT_EQ("a/Entry", g_vm.classesFound.back());
+  EXPECT_EQ(owner.GetClassId(), askedMethod->owner);
+  EXPECT_EQ("add", askedMethod->name);
+  EXPECT_EQ("(Ljava/lang/Object;)Z", askedMethod->signature);
+  const CFakeMember* askedField = memberOf(field.GetFieldId());
+  EXPECT_EQ(owner.GetClassId(), askedField->owner);
+  EXPECT_EQ("Languages", askedField->name);
+  EXPECT_EQ("La/Pair;", askedField->signature);
 }
 
 // A lookup the VM fails is not cached: each use asks again and fails again,
